The tests for saves that must fail behave badly when the save itself regresses. The read-only and halfway-write tests read the first message even when there is none. The halfway-write test also keeps its lowered file size limit on while its checks report, and the limit can outlast the test. A regression there should show as an ordinary, readable failure of that one test.

The halfway-write test lowers RLIMIT_FSIZE to 1024, ignores SIGXFSZ, calls salvaFallito, and then puts both back with two plain statements. salvaFallito does more than save: it also runs the assertions on the message. Everything works while the save fails as expected, but the arrangement is fragile exactly when the test has something to report.

The first weakness is the ASSERT_EQ on host.messages.size() inside salvaFallito. A fatal assertion returns only from the function that contains it, so the calling test carries on. Suppose a regression makes the save show no message, so the size is 0. The helper records the failure and returns, and the test then evaluates host.messages[0].text on an empty vector, which is undefined behaviour and may crash the whole test program. The read-only test has the same sequence with EACCES. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test right after the recorded failure, and host.messages[0] is not reached.

The second weakness is how far the limit extends. It applies to the whole process, not only to the configuration file. If standard output is redirected to a log that already holds 5000 bytes, a failure printed from inside salvaFallito is a write beyond 1024 bytes, so it fails with EFBIG and the explanation is lost. The limit is also restored only if control reaches the two statements after the call. An exception skips them, and so does a failed setrlimit assertion, which leaves SIGXFSZ ignored. The simulated host ends the program by unwinding, so an exception out of the save is conceivable; whether the rig's click lets it through still has to be checked. Either way, later tests should not depend on that.

I therefore separate the checks from the save. verificaFallito holds the assertions, and salvaFallito clears the messages, saves and calls it, so its existing callers get the same behaviour. The halfway-write test calls salva directly inside a block, where a small local struct restores the limit and the signal handler in its destructor. That covers normal completion, a failed assertion and an exception alike. Simply moving the two restoring statements would not cover the exception, and a fixture TearDown would still leave the limit on while the checks print. The struct stays local because this is the one test that needs it. The block does not clear host.messages first, which is fine because the fixture starts from ready(), and that forgets earlier messages.

The handler is saved before the limit is lowered, and the struct copies the limit before rlim_cur changes, so the destructor restores the original values. If getrlimit fails, nothing has been altered and there is nothing to restore. What the tests pin down stays the same: the failure text with its reason, the old content "VECCHIO", and no temporary file left in the folder. With a save that fails properly, the same checks run on the same values as today, only after the limit is back to normal.

@@ -345,6 +345,11 @@
     {
         host.messages.clear();
         salva(nome);
+        verificaFallito(nome);
+    }
+    // After a save to nome: the failure message with its reason, and no other.
+    void verificaFallito(const std::string& nome)
+    {
         ASSERT_EQ(host.messages.size(), 1u) << nome;
         const std::string& testo = host.messages[0].text;
         EXPECT_EQ(testo.rfind("Impossibile salvare la configurazione nel file \"" + nome + "\":\r\n", 0), 0u)
@@ -368,7 +373,7 @@
     const std::string nome = percorso("sola.txt");
     scrivi(nome, "VECCHIO");
     ASSERT_EQ(::chmod(nome.c_str(), 0444), 0);
-    salvaFallito(nome);
+    ASSERT_NO_FATAL_FAILURE(salvaFallito(nome));
     EXPECT_NE(host.messages[0].text.find(std::strerror(EACCES)), std::string::npos);
     EXPECT_EQ(leggi(nome), "VECCHIO");
     EXPECT_EQ(contenuto(dir()), QStringList{"sola.txt"});
@@ -409,15 +414,26 @@
     // temporary file exists, as a full disk would.
     const std::string nome = percorso("c.txt");
     scrivi(nome, "VECCHIO");
-    rlimit prima{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &prima), 0);
-    auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit basso = prima;
-    basso.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &basso), 0);
-    salvaFallito(nome);
-    ::setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, segnale);
+    {
+        // The limit binds the whole process, the test's own report included:
+        // it covers the save alone and ends however this block is left.
+        struct Ripristino {
+            rlimit limite;
+            void (*segnale)(int);
+            ~Ripristino()
+            {
+                ::setrlimit(RLIMIT_FSIZE, &limite);
+                std::signal(SIGXFSZ, segnale);
+            }
+        };
+        rlimit basso{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &basso), 0);
+        const Ripristino prima{basso, std::signal(SIGXFSZ, SIG_IGN)};
+        basso.rlim_cur = 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &basso), 0);
+        salva(nome);
+    }
+    ASSERT_NO_FATAL_FAILURE(verificaFallito(nome));
     EXPECT_NE(host.messages[0].text.find(std::strerror(EFBIG)), std::string::npos) << host.messages[0].text;
     EXPECT_EQ(leggi(nome), "VECCHIO");
     EXPECT_EQ(contenuto(dir()), QStringList{"c.txt"});
